Two tests of the relayed node step on after a fixed pause and take for granted that a queue has filled by then. ShutsDownOnceAndHandsOutTheQueuedStreamsFirst sleeps for half a second before it shuts the node down, and HeldCommandsFillTheQueueAndDieWithTheEndpoint sleeps for 300 ms before its ninth dial. On a loaded machine either test can fail or stall although the node is correct, and neither says that its precondition was missed. Both should go on once the queue is known to be full, within a bound, and a missed precondition should show as such. What they check about the node must stay.

Both weak tests have the same shape: start some work, sleep for a fixed time, then act as if the work has reached a queue. In ShutsDownOnceAndHandsOutTheQueuedStreamsFirst the comment says that both streams are queued before the shutdown, but the loop under it only sleeps 100 times for 5 ms. It looks at nothing. In HeldCommandsFillTheQueueAndDieWithTheEndpoint a sleep of 300 ms stands for "all eight dials are in the queue", and that too is only a guess about scheduling.

Take the shutdown test on a machine where one stream is queued after 500 ms and the second is still on its way. The present lines call `shutdown` with one stream in the queue. The first `accept` returns it, and the second probably throws "relayed endpoint closed", because an endpoint that has stopped has nothing more to hand out. That exception leaves the test body, so the failure looks like a fault in `shutdown`. On a fast machine, where both streams are queued after perhaps 20 ms, the same lines still sleep through the full 500 ms.

The held-commands test can go wrong in a worse way. Suppose seven of the eight threads have queued their dial after 300 ms. The dial on the test's own thread then takes the eighth slot and blocks, so the `a->shutdown()` that would release it is not reached until that dial gives up by itself. The late eighth thread gets "relayed dial queue full; retry later", while the loop at the end expects "relayed endpoint stopped before dialling" from it. The test then fails twice and may stall for as long as a dial can wait.

For the streams the remedy is already at hand. `RelayNode::queued` exists for tests that fill the queue, and KeepsEightUnacceptedStreamsInItsInboxAndRefusesANinth already polls it, 500 times with 10 ms between looks, before it asserts on the count. I move that wait into the fixture as `await_queued`, which returns the count it ends with, and both tests use it. Returning the count instead of asserting inside the helper matters: a failed ASSERT in a helper leaves the helper only, whereas `ASSERT_EQ` in the test body stops the test and prints the actual number. The inbox test keeps its bound and its expected 8.

Dial commands have no such counter, and this file alone can't add one to the node. A longer sleep would only make the bad case rarer, and counting threads that are about to call `dial` would still leave a gap before the command is queued. The refusal itself carries the information, though: a dial is turned away only when the queue is full. So I start all nine dials on threads and wait for one of the futures to become ready. With the queue held, that one must be the refused dial, and its refusal shows that the other eight are queued.

It no longer matters which dial loses. If the fourth thread happens to be last, `refused` is 3, that future must give the queue-full text, and the other eight must give the stopped text. Should two dials be refused, the second one fails the comparison with the stopped text, so the count of exactly eight held commands is still checked. The closing check that a dial after the shutdown finds the endpoint not running stays as it is.

The failure path needs care. If no dial is refused, an assertion before the shutdown would leave the test while nine threads still wait in `dial`, and futures from `std::async` block in their destructors. I therefore call `a->shutdown()` first and assert afterwards that a refused dial was found. The refused result is ready before the shutdown, so this order can't change it. Each round of the search waits up to 1 ms on each of nine futures, which bounds 500 rounds at roughly 4.5 s, plus scheduling delays.

The comment above the seam speaks of eight dials and a separate ninth, so it has to describe nine equal dials instead. The node's behaviour is untouched, and the expected texts are the ones already there.

@@ -85,6 +85,13 @@
     // one relay therefore need different numbers. A short `timeout_ms` makes deadline tests quick.
     std::shared_ptr<RelayNode> node(int n, std::int64_t timeout_ms = SESSION_TIMEOUT_MS, Seams seams = {}) {
         return RelayNode::bind_with_timeout(transport_secret(n), relay_.reach(), timeout_ms, std::move(seams));
+    }
+    // Waits, for about 5 s at most, until `n` streams are in b's queue, and returns how many are
+    // there then. The caller asserts on the number, since a failed ASSERT in here would leave only
+    // this helper and not the test.
+    static std::size_t await_queued(const RelayNode& b, std::size_t n) {
+        for (int i = 0; i < 500 && b.queued() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return b.queued();
     }
     // A dialled stream and its accepted end, with the dialler's first bytes read.
     std::pair<std::unique_ptr<network::PeerStream>, std::unique_ptr<RelayStream>> pair(RelayNode& a, RelayNode& b) {
@@ -275,8 +282,7 @@
     }
     // The eight reach b's queue through the relay in no set order: the ninth
     // comes once they all wait there.
-    for (int i = 0; i < 500 && b->queued() < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(b->queued(), 8u);
+    ASSERT_EQ(await_queued(*b, 8), 8u);
     auto last = node(30);
     auto ninth = RelayTransport(last).dial(b->address());
     ninth->write_all(bytes("x"));
@@ -385,8 +391,8 @@
     s1->write_all(bytes("1"));
     auto s2 = t.dial(b->address());
     s2->write_all(bytes("2"));
-    // Both are queued before the shutdown.
-    for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Both are queued before the shutdown; a stream still on its way would be lost to it.
+    ASSERT_EQ(await_queued(*b, 2), 2u);
     b->shutdown();
     // The second call must do nothing: the two queued streams still come out below, and the third
     // `accept` reports the closed endpoint instead of waiting.
@@ -428,23 +434,29 @@
 TEST_F(NodeTest, HeldCommandsFillTheQueueAndDieWithTheEndpoint) {
     const kelvorn::test::InEnglish in_english;
     Seams seams;
-    // While this flag is set, the node leaves its dial commands in the queue. The eight dials
-    // below fill it and block, and the ninth is refused at once. The flag is never cleared, so it
-    // is the shutdown that ends the eight.
+    // While this flag is set, the node leaves its dial commands in the queue. Of the nine dials
+    // below, eight fill it and block, and the one that comes last is refused. The flag is never
+    // cleared, so it is the shutdown that ends the eight.
     seams.hold_commands = std::make_shared<std::atomic<bool>>(true);
     auto a = node(1, SESSION_TIMEOUT_MS, seams), b = node(2);
     // Declared after the nodes on purpose of lifetime: futures from std::async wait for their
     // threads when destroyed, and those threads use `a` and `b` by reference, so the futures have
     // to go first.
-    std::vector<std::future<std::string>> queued;
-    for (int i = 0; i < 8; ++i)
-        queued.push_back(std::async(std::launch::async, [&] { return error_of([&] { (void)RelayTransport(a).dial(b->address()); }); }));
-    // The pause lets all eight dials reach the queue. The ninth would otherwise find a free slot
-    // and wait there with the others.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(error_of([&] { (void)RelayTransport(a).dial(b->address()); }), "relayed dial queue full; retry later");
+    std::vector<std::future<std::string>> dials;
+    for (int i = 0; i < 9; ++i)
+        dials.push_back(std::async(std::launch::async, [&] { return error_of([&] { (void)RelayTransport(a).dial(b->address()); }); }));
+    // Which dial comes last isn't fixed. A refusal means that the queue is full, so the first
+    // dial to end shows that the other eight are in it, however slowly the threads start.
+    std::size_t refused = dials.size();
+    for (int i = 0; i < 500 && refused == dials.size(); ++i)
+        for (std::size_t j = 0; j < dials.size(); ++j)
+            if (dials[j].wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) refused = j;
+    // Before the assertion: leaving the test with dials still held would wait for their threads.
     a->shutdown();
-    for (auto& f : queued) EXPECT_EQ(f.get(), "relayed endpoint stopped before dialling");
+    ASSERT_LT(refused, dials.size()) << "no dial found the queue full";
+    for (std::size_t j = 0; j < dials.size(); ++j)
+        EXPECT_EQ(dials[j].get(), j == refused ? "relayed dial queue full; retry later"
+                                               : "relayed endpoint stopped before dialling") << "dial " << j;
     EXPECT_EQ(error_of([&] { (void)RelayTransport(a).dial(b->address()); }), "relayed endpoint is not running");
 }
 
